When a fighter freezes during the campaign sweep, the sweep exits with 1, but the table it prints and writes to the report gives no sign of it. The only trace is on standard error, so a saved report from a failed sweep looks just like one from a clean sweep.

The table should account for the failure itself. It should say how many levels of a mission had a frozen fighter, and name the frozen fighters with their levels at the end. A sweep without frozen fighters should give the same table as today, and standard error and the exit code should stay as they are.

The sweep has one criterion for failure, which the comment at the top of the file states: the exit code depends on frozen fighters alone, and lost or unfinished fights do not count. Yet the table says nothing about that criterion. tableOf receives the rows and the options, and it ends with one line per mission that gives the levels won out of those played. The frozen fighters go a separate way: runSweep collects them into its own vector, and they are listed on standard error.

This matters because the report is the same text as the table, as the comment after the fputs call says. Someone who keeps the report, or redirects standard output to a file, has a result that cannot explain an exit code of 1. They need the standard error of the same run, which is easily lost, or they have to play the whole campaign again.

The data is already in the right place. Each Row carries its mission, its level and its frozen lines, and tableOf is handed all the rows. What is missing is the output, together with the level prefix, which at present is only put on inside the nested loop of runSweep. I move that prefixing into a small function, frozenLines, which walks the rows and returns the finished strings. runSweep calls it once and passes the result to tableOf, so the table and the standard error listing share the same strings and cannot drift apart in wording.

The order of the strings does not change. The present loop appends a level's lines directly after playing that level, and the rows are stored in the same order. Walking the rows afterwards therefore gives the same sequence. The prefix is also the same text, built from r.mission and r.level instead of the loop variables m and l. Those fields probably hold the same numbers, since playLevel receives m and l and the table prints the fields as the level's name.

I considered a new column in the table. It would change the header and every row even for a clean sweep, which could break anything that reads the columns by position, and a cell is a poor place for a sentence naming a fighter, a state and a time. I also considered writing the frozen lines to the report file alone. Then the report would no longer be the same as the printed table, and a redirected standard output would still lack the reason for the failure. A section at the end of the shared text serves both. The cost is that a terminal showing both streams names each frozen fighter twice, which I accept because standard error should keep its listing for whoever reads it now.

The mission line gets a short addition as well. It is where a reader looks first, and it can say how many of the played levels had a frozen fighter. I count levels here, not fighters: a level with three frozen lines adds one to the count, while all three lines appear in the section below. This keeps the number comparable with the won and played counts beside it. The two facts are independent, so a level can be won and still count as one with a frozen fighter.

Take a mission with 22 levels played and 21 won, where one fighter freezes in level 2-7. The present lines print "mission 2: 21 of 22 won", exactly what they print when nothing freezes. The new lines print "mission 2: 21 of 22 won, 1 with a frozen fighter". After the last mission line come an empty line, "frozen fighters:" and an entry that starts with "- level 2-7: " and continues with the text from the watch.

With the same 21 wins and no frozen fighter, the count stays 0 and the addition is skipped, so the line is again "mission 2: 21 of 22 won" followed by a newline. frozenSection returns an empty string for an empty list, so neither the heading nor the extra empty line appears. The table of a clean sweep is therefore the same text as before, which matters if somebody compares the tables of two runs.

One detail needs care in tableOf: its lines are formatted in a shared buffer, and snprintf cuts them after 159 characters. The mission lines are short enough for that, but the frozen lines come from the watch and I have no bound for their length. frozenSection therefore builds its text with string appends, so a long description reaches the report whole. The addition to the mission line does reuse the buffer, which is safe because the first part has already been appended to out.

A test should pin both sides: without frozen fighters the table keeps its present text, and with two frozen lines in one level the mission line says 1 while the section holds both lines in order. The helpers are local to this file, so such a test has to go through runSweep, and it probably needs a fight that can be made to freeze. The comment at the top also has to change, since it names standard error as the place where frozen fighters are listed.

@@ -2,7 +2,8 @@
  * Plays all levels one after another, each in a newly booted World, and makes one table of the
  * results. playLevel ticks its World until the FightWatch sees the end or the time cap is reached,
  * while the StateWatch checks the fighters after each tick; what they found goes into a Row.
- * runSweep gathers the rows, prints the table and lists frozen fighters on standard error. The
+ * runSweep gathers the rows and prints the table, which ends with the frozen fighters when there
+ * are any, so that a saved report explains a failed sweep; standard error lists them as well. The
  * exit code depends on frozen fighters alone: lost or unfinished fights do not fail the sweep.
  */
 #include "Sweep.h"
@@ -81,7 +82,28 @@
     return row;
 }
 
-std::string tableOf(const std::vector<Row>& rows, const Options& o) {
+// Every frozen fighter of the sweep, in the order of play. The watch does not know which level it
+// sees, so the number is put in front here, as in "level 2-7: ...".
+std::vector<std::string> frozenLines(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& r : rows)
+        for (const std::string& f : r.frozen)
+            lines.push_back("level " + std::to_string(r.mission) + "-" + std::to_string(r.level) + ": " + f);
+    return lines;
+}
+
+// The end of the table that says why the sweep failed; empty when no fighter froze, so the table
+// of a clean sweep has no trace of it. The lines are appended whole, since the watch sets no
+// bound on their length.
+std::string frozenSection(const std::vector<std::string>& frozen) {
+    if (frozen.empty()) return "";
+    std::string out = "\nfrozen fighters:\n";
+    for (const std::string& f : frozen) out += "- " + f + "\n";
+    return out;
+}
+
+// `frozen` holds the lines that frozenLines makes of the same rows.
+std::string tableOf(const std::vector<Row>& rows, const std::vector<std::string>& frozen, const Options& o) {
     std::string out;
     // One buffer serves every line in turn, so each is appended before the next is formatted;
     // snprintf cuts a line after 159 characters.
@@ -100,16 +122,24 @@
     out += "\n";
     for (int m = 1; m <= kMissions; ++m) {
         int won = 0, played = 0;
+        int withFrozen = 0;  // levels, not fighters: several in one level count once
         for (const Row& r : rows)
             if (r.mission == m) {
                 ++played;
                 // The comparison adds 0 or 1. It needs the exact word that FightWatch gives for a
                 // win, so a change of that word would turn the counts to 0.
                 won += r.outcome == "won";
+                if (!r.frozen.empty()) ++withFrozen;
             }
-        std::snprintf(line, sizeof line, "mission %d: %d of %d won\n", m, won, played);
+        std::snprintf(line, sizeof line, "mission %d: %d of %d won", m, won, played);
         out += line;
+        if (withFrozen > 0) {
+            std::snprintf(line, sizeof line, ", %d with a frozen fighter", withFrozen);
+            out += line;
+        }
+        out += "\n";
     }
+    out += frozenSection(frozen);
     return out;
 }
 
@@ -118,16 +148,11 @@
 int runSweep(const Options& options) {
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<Row> rows;
-    std::vector<std::string> frozen;
     for (int m = 1; m <= kMissions; ++m)
-        for (int l = 1; l <= kLevels; ++l) {
-            rows.push_back(playLevel(options, m, l));
-            // The watch does not know which level it sees, so the number is put in front here, as
-            // in "level 2-7: ...".
-            for (const std::string& f : rows.back().frozen)
-                frozen.push_back("level " + std::to_string(m) + "-" + std::to_string(l) + ": " + f);
-        }
-    const std::string table = tableOf(rows, options);
+        for (int l = 1; l <= kLevels; ++l) rows.push_back(playLevel(options, m, l));
+    // Made once, so the table and standard error name the frozen fighters in the same words.
+    const std::vector<std::string> frozen = frozenLines(rows);
+    const std::string table = tableOf(rows, frozen, options);
     std::fputs(table.c_str(), stdout);
     // The temporary stream is flushed and closed at the end of the statement. The sweep's report
     // is this same table, not JSON.
